The database tests for running scripts do not prove what they claim about committed and pending work. The successful script is checked only on the connection that ran it, so the test would pass even if its insert had never been committed. The failing script is checked only from a second connection, which cannot see work left uncommitted on the first, although the comment there says nothing is left pending. Both tests should confirm the contents of the table as the runner's own connection sees them and as another connection sees them, because committing each statement is the runner's central promise.

Two tests in the Scripts fixture look at table A after a script has run, and each looks from one side only. The first goes through Count, which is tied to c_, the connection the ScriptRunner works on. The second opens another connection and reads list(X) there. Each view answers only half of the question that its test is meant to settle.

The cause is transaction visibility. testing::Connection configures its transaction with read_committed and rec_version, so a connection sees its own uncommitted rows plus whatever others have committed. It does not see rows that another connection has written but not committed. A read through c_ therefore cannot tell committed work from pending work, and a read through another connection cannot reveal that something is pending on c_. The comment in the failure test draws the opposite conclusion when it says that a second connection sees the same, "so nothing is left pending either".

Take the successful script, which creates A, inserts 1 and ends with a commit. Suppose the runner executed the insert but left it uncommitted. Count on c_ would still return 1 and the present test would pass. With a read from a second connection as well, that side yields an empty list instead of the single value 1, and the test fails. If the table definition itself were uncommitted, the second connection would not find the table, and the resulting DbError would fail the test too.

Now take the failing script, where the values 2 and 3 must be absent afterwards. Suppose the runner ran the insert of 3 after the failure and left it pending. The second connection would still read "1", so the present check passes. Reading through c_ would give 1 and 3, which differs from the expected single value. With the correct behaviour both connections give exactly 1, so the pair of reads shows that the first insert is committed and that no extra row is waiting on the runner's transaction.

I want one helper that takes the connection as an argument, because the point of both tests is to ask the same question from two places. Giving Count a connection parameter would be the smaller step, but a count says how many rows there are and not which ones, and the failure test cares about which ones. So the helper becomes Rows, which returns the values of X in ascending order as a vector. A mismatch then prints the actual values, and both tests can compare against the same kind of expectation.

Reading the rows through Query needs nothing new, since the dataset interface already has Eof and Next, and Eof is true at once on an empty result. An empty table therefore gives an empty vector, not a read of a missing row. The order by clause matters only when an unexpected row is present, but it keeps a failure message stable. The helper can be static because it touches no fixture member, and the Query inside it is gone before the caller's connection is closed.

The expectations rest on the contract in script.h. Each statement is committed with a retaining commit as soon as it has run, and a failure rolls back its uncommitted part. After that rollback c_ should still be usable, because Transaction documents its retaining rollback as keeping the transaction context. The engine probably undoes a failed insert by itself too, so these reads pin the final state of the table and do not show which of the two mechanisms produced it. Likewise, the explicit COMMIT at the end of the first script cannot be told apart from the commits after each statement.

Neither test loses anything. A single value 1 on c_ covers the old count of one and also fixes which value it is, and a single value 1 on the second connection is what the list(X) comparison stated as text. The fixture description at the top of the file has to follow, since it explains Count, and the comment about pending work needs to say which connection proves what. That distinction is what a later reader needs in order not to drop one of the two reads as a duplicate.

@@ -2,8 +2,9 @@
  * Tests the script splitter on literal cases and the runner against a freshly created database.
  * The splitter cases check three things: cuts happen only at the terminator outside quoted text
  * and comments, SET TERM lines vanish, and empty statements are dropped. The Scripts fixture
- * creates a database file in a temporary directory and connects to it. Count reads the first
- * column of a one-row query on that connection.
+ * creates a database file in a temporary directory and connects to it. Rows reads table A as a
+ * given connection sees it: the runner's own connection also shows work that is still pending,
+ * a second connection shows only what was committed.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
     // Members are built in declaration order, so dir_ exists before its path is used for file_,
     // and file_ before c_ connects to it.
     Scripts() : file_(testing::CreateTestDatabase(dir_.path())), c_(file_) {}
-    std::int64_t Count(const std::string& sql) {
-        Query q(c_.database, c_.transaction);
-        q.SetSQL(sql);
-        q.Open();
-        return q.FieldAt(0).AsInteger();
+    // The values of A.X in ascending order, as this connection sees them.
+    static std::vector<std::int64_t> Rows(testing::Connection& connection) {
+        Query q(connection.database, connection.transaction);
+        q.SetSQL("select X from A order by X");
+        std::vector<std::int64_t> rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            rows.push_back(q.FieldAt(0).AsInteger());
+        }
+        return rows;
     }
     testing::TempDir dir_;
     std::filesystem::path file_;
@@ -55,7 +60,11 @@
     ScriptRunner runner(c_.database, c_.transaction);
     // Two statements are counted: the dialect command is skipped and the COMMIT is not counted.
     EXPECT_EQ(runner.Execute("set sql dialect 3;\ncreate table A (X integer);\ninsert into A values (1);\ncommit;"), 2);
-    EXPECT_EQ(Count("select count(*) from A"), 1);
+    const std::vector<std::int64_t> expected{1};
+    EXPECT_EQ(Rows(c_), expected);
+    // The runner's connection would see the row uncommitted too; a second one needs the commit.
+    testing::Connection other(file_);
+    EXPECT_EQ(Rows(other), expected);
 }
 
 TEST_F(Scripts, AFailureNamesTheStatementAndUndoesOnlyItsOwnWork) {
@@ -72,14 +81,14 @@
         // engine's error.
         EXPECT_NE(std::string(e.what()).find("union all"), std::string::npos) << e.what();
     }
-    // The first statement stays, the failing one left nothing, the third never ran; a second
-    // connection sees the same, so nothing is left pending either.
+    // The first statement stays, the failing one left nothing, the third never ran: 1 alone
+    // means 2 and 3 are absent.
+    const std::vector<std::int64_t> expected{1};
+    // Work left pending would show on the runner's own connection and nowhere else.
+    EXPECT_EQ(Rows(c_), expected) << "seen by the runner's connection";
+    // A second connection sees the first statement's row only because it was committed.
     testing::Connection other(file_);
-    Query q(other.database, other.transaction);
-    q.SetSQL("select list(X) from A");
-    q.Open();
-    // list() joins the remaining values, so "1" alone means 2 and 3 are absent.
-    EXPECT_EQ(q.FieldAt(0).AsString(), "1");
+    EXPECT_EQ(Rows(other), expected) << "seen by a second connection";
 }
 
 }  // namespace
